The root list of the Settings app gets its appearance fade only when the host's own viewWillAppear: happens to call up to UIViewController. If the host's implementation does not call up, nothing tells the background that the root list is about to appear, and the board behind it is not faded with that page.

Make the root list's appearance reach the background exactly once per viewWillAppear:, whether or not the host calls up. Where the host does call up, the moment at which the fade starts must stay as it is today, and other controllers must behave as before.

The replacement for viewWillAppear: on the root list only forwards to the host. Its comment says so directly: the fade comes from the UIViewController hook, if the host's implementation calls up to it. That condition is the weakness. The extension relies on the host's class to pass the message upwards, and when it does not, controllerWillAppear is not called for the root list.

The effect falls on the page where it matters most. The background's interface describes the board as faded with each page as the person moves between pages, and the root list is the page they start from and come back to. Without the call, the background never learns that the root list is about to appear, and it probably keeps whatever state the previous page left behind.

There are two ways for a host to miss the hook. The plain one is an override of viewWillAppear: that leaves out the call to its superclass. The other may arise when the root list's class only inherits the method. The implementation saved in s_rootViewWillAppear could then be the UIViewController one from before that class was hooked, which would bypass the hook as well. How HookTable treats an inherited method still has to be checked, but the remedy should not depend on the answer.

The simplest idea is to call controllerWillAppear from the root list's hook every time. That would run it twice whenever the host does call up, once from the UIViewController hook and once from the root list's own. A fade started twice is not obviously harmless, and I do not want to rest on it being so. The root list's hook therefore has to know whether the general hook already ran for the same object.

Another option is to make the UIViewController hook skip the root list and always start the fade from the root list's hook. That also gives exactly one call, but it moves the call. Today, with a host that calls up, the fade starts in the middle of the host's implementation, before whatever the host does after its super call. I prefer to keep that moment and to add a call only where there was none. Reordering the table is weaker still: it could help at most with the inherited case, and does nothing for an override that does not call up.

So I add a small scoped object, RootAppearance, which is open while the root list's hook runs. It remembers which object is appearing and whether the fade has been done. The UIViewController hook calls noteFaded after controllerWillAppear, and the root list's hook asks faded() once the host's implementation returns. If the answer is false, it calls controllerWillAppear itself. The hooks capture nothing, so the two can only meet through static state, which I keep private to the class.

Take a host whose viewWillAppear: sets a title and returns, called with animated true. Under the present lines the host's code runs and controllerWillAppear is called zero times. With the new lines faded() is still false when the host returns, so controllerWillAppear is called once, after the host's code. Now take a host that calls up. Today the UIViewController hook makes one call. With the new lines it makes the same call at the same point, noteFaded sets the flag, and the root list's hook adds nothing.

Identity matters, because the host may make another controller appear while its own method runs. That controller also passes the UIViewController hook, and a plain boolean would wrongly record it as the root list's fade. noteFaded compares the controller with the object stored in each open run and marks only a match. For a controller outside any run it finds nothing and changes nothing, so its fade is exactly what it was.

Nesting and failure need care too. If a second viewWillAppear: arrives while the first is still running, the new RootAppearance links to the outer one, and the search goes from the innermost outwards, so each run gets its own answer. objc::call can throw objc::BadMessage, and a host may throw as well. The destructor puts the outer pointer back in either case, so no stale pointer to a finished stack frame remains. I add no locking, since appearance messages belong to the main thread.

I leave viewWillDisappear: alone. Giving the root list an entry for it would add a replacement to the table, and with it one more error line on a host that lacks the class. That is a separate decision from making the existing viewWillAppear: hook reliable. The set of installed methods therefore stays the same, and so does the way startSettingsAppExtension is used by the app's constructor, the layout bench and the tests.

A test should pin down the number of fades rather than only the presence of one. It needs a root list whose viewWillAppear: does not call up and one whose implementation does, each expecting a single fade per message. A third case should have the root list make another controller appear without calling up itself, and expect one fade for each of the two. For the host that calls up, it is also worth checking that the fade still comes before the code that follows the super call.

@@ -8,6 +8,8 @@
 #include "model/NivoraDeliverable.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/tables/UITableView.h"
+
+#include <utility>
 
 namespace nivora::settingsapp {
 namespace {
@@ -31,6 +33,41 @@
 UIViewController& controllerOf(objc::Object* self) { return *static_cast<UIViewController*>(self); }
 UIView& viewOf(objc::Object* self) { return *static_cast<UIView*>(self); }
 
+// One run of the root list's viewWillAppear: hook. The UIViewController hook notes here that it has
+// faded the root list, which tells the root list's hook whether the host called up to it. Runs
+// nest, and each one closes with its scope, also when the host's implementation throws.
+class RootAppearance {
+public:
+    explicit RootAppearance(const objc::Object* rootList)
+        : m_rootList(rootList), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~RootAppearance() { s_innermost = m_outer; }
+    RootAppearance(const RootAppearance&) = delete;
+    RootAppearance& operator=(const RootAppearance&) = delete;
+
+    bool faded() const { return m_faded; }
+
+    // For any controller that was faded. One that is not a root list in the middle of its hook, such
+    // as another page the host makes appear meanwhile, matches no run and leaves no note.
+    static void noteFaded(const objc::Object* controller)
+    {
+        for (RootAppearance* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_rootList == controller) {
+                run->m_faded = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline RootAppearance* s_innermost = nullptr;
+
+    const objc::Object* m_rootList;
+    RootAppearance* m_outer;
+    bool m_faded = false;
+};
+
 // Each replacement calls the saved host implementation first, so what the background then sets
 // overrides colours and separators from the same layout pass.
 nv::hooking::HookTable hookTable()
@@ -42,9 +79,13 @@
                 rootListDidLoad(controllerOf(self));
             }, &s_rootViewDidLoad),
             replace(sel::viewWillAppear, [](objc::Object* self, SEL, bool animated) {
-                // Only forwards: the fade comes from the UIViewController hook below, if the
-                // host's implementation calls up to it.
+                // The fade comes from the UIViewController hook below when the host's
+                // implementation calls up to it, and from here when it does not. Either way it
+                // runs once.
+                RootAppearance appearance(self);
                 objc::call(s_rootViewWillAppear, self, sel::viewWillAppear, animated);
+                if (!appearance.faded())
+                    controllerWillAppear(controllerOf(self));
             }, &s_rootViewWillAppear),
             add(sel::applicationBecomeActive, [](objc::Object*, SEL) { applicationBecameActive(); }),
             add(sel::applicationResignActive, [](objc::Object*, SEL) { applicationWillResignActive(); }),
@@ -72,6 +113,8 @@
             replace(sel::viewWillAppear, [](objc::Object* self, SEL, bool animated) {
                 objc::call(s_controllerWillAppear, self, sel::viewWillAppear, animated);
                 controllerWillAppear(controllerOf(self));
+                // Keeps the root list's own hook from fading it a second time.
+                RootAppearance::noteFaded(self);
             }, &s_controllerWillAppear),
         }},
         {"UIViewControllerWrapperView", {
